The tests for checked reading of enciphered files say too little about damaged lines. When a stored line is damaged, the table test does not compare the text that is still read. It maps only the first and last character of that text back to a stored line. The catalogue reader is never asked to name a damaged line, and the large-file test damages just one. Please pin down which line is named, what text remains and which line each kept text belongs to, including with several damaged lines. Maintainers rely on those numbers to find the fault in a file.

The table test computes `expected` one stored line at a time and compares `DecipherLines` with it in every case. For `DecipherLinesChecked` it is weaker: the comparison of `checked` with `expected` sits inside `if (c.damaged == 0)`. In the damaged cases nothing checks the text that comes back, only `damaged_line` and two calls of `LineAt`.

The guard exists for a reason. The two readings differ when a line deciphers to bytes that are not plain text: the unchecked reading takes them as they are, while the contract of the checked reading is that a damaged line adds nothing. One expected string cannot serve both, so I want a second one, `expected_checked`, built by the same loop.

The comment beside `expected += plain` says that the checked reading stops at a damaged line. The assertions below it contradict that. The case "short piece" has three lines with the second damaged, and the test expects `check.LineAt(checked.size() - 1)` to be `c.lines.size()`, which is 3. If reading stopped at line 2, the last character would belong to line 1. The comment is wrong, and I replace it with what the unchecked reading does.

For "short piece" the present lines accept any `checked` whose first character maps to line 1 and whose last maps to line 3. With the new lines `checked` must be exactly the declaration followed by `<a x="1">`. Line 3 must also own the first character of `<a x="1">`, right behind the declaration. The damaged line 2 begins at that same offset, because it adds nothing, so this is where a lookup that picks the wrong one of two equal offsets shows up.

To check this for every kept line, the loop counts stored lines in `number` and records a `Span` with the line and the offsets of its first and last character. Empty stored lines are counted before the `continue`, since the numbers are those an editor shows. A line that deciphers to blanks alone gets no span, because it has no character to look up.

The spans replace the two old `LineAt` assertions without losing them. The first span is always the declaration at offset 0, and its line comes from counting, so the special treatment of the case named "before" is no longer needed. In every existing case with a declaration the last line is kept, so its span covers the old check on the last character. I also assert that `spans` is empty exactly when no declaration was found, so that the loop cannot pass by having nothing to do.

Deciding which lines are kept needs a criterion, and `IsPlainText` is the one that the header declares for this: UTF-8 without control characters other than tab. The table then leans on it, so I give it a small test of its own. That test accepts characters of two, three and four bytes. It rejects line breaks, NUL, other control characters, a lone continuation byte and characters that are cut short. I leave DEL out, because the description does not settle it clearly enough.

The alternative is to write the expected checked text by hand into each `Case`. That makes every row longer and duplicates what the loop already knows. I keep the damaged line number as a literal in each row, though, because it is the result a maintainer reads, and computing it would let the rule agree with itself.

The new rows cover what the table lacks. "split character" puts a two-byte character across the end of a 16-byte piece, and the line must not count as damaged. "broken character" holds an incomplete UTF-8 sequence in the middle of a line. "two damaged" has faults in lines 2 and 4 and expects 2. "damaged last" ends the file with a short piece. "damaged before" has its faults ahead of the declaration only, so they are counted there and `damaged_line` stays 0. "damaged on both sides" combines one such line with a damaged line 5.

The catalogue reader takes an optional `DecipherCheck`, and its contract is that a damaged line is named and the read fails. A new test stores one garbage line, an empty line and a small document. Read whole, it gives `damaged_line` 0 and one log message. With the first digit of the `<x>text</x>` line turned into `Z`, the read must fail and name line 5. The log message is written only for lines before the declaration, so the second read adds one more message and not two. The keyed reader names the same line and logs nothing.

I damage a line that holds a whole element. The document would still parse without it, so the failure can only come from the damage. A missing end tag would bring in the separate rule for a document that does not parse, where a different line may be named.

The large-file test damages line 6001 and calls it the 3000th entry's help text. Entry `i`, counted from 0, has its help text on line `4 + 3 * i`, so line 6001 belongs to `i` = 1999, the 2000th entry. Entry 2999 sits on line 9001. Rather than only correct the comment, I look up the help texts of entries 0, 1999 and 2999 in the joined text and check the formula through `LineAt`. The long text must map to line 9003 at both ends, and the last character of the document to 9004.

That test then damages lines 9003, 6001 and 4 in that order without repairing the earlier ones. After each step the lowest number so far must be reported, which checks that the first damaged line is named even when others follow far behind it. The line 6001 step keeps its digit at `at + 5` and the expectation that `back` has no document element. Each read starts from a copy of the `check` left by the successful read, as the present code effectively does. This way I do not assume that a `DecipherCheck` already holding a damaged line is reset on its next use.

One more value deserves a line: a `DecipherCheck` that has seen no file must answer 0 from `LineAt`, which is the documented value for an unknown line. All the expectations follow from the declared contracts and the existing assertions, so I expect them to hold with the program as it is. The part I would look at first if one fails is the lookup at an offset shared by a damaged line and its successor.

@@ -55,10 +55,58 @@
   EXPECT_FALSE(fs::exists(home.ctx.log.DailyLogPath()));
 }
 
+// The catalogue reader given a check names a damaged line by its number in the file; the
+// log still gets only the lines before the declaration.
+TEST(EncipheredFileTest, CatalogueReaderNamesTheDamagedLine) {
+  CatalogueHome home;
+  Cipher cipher(home.ctx.catalogue_key);
+  const std::string message = "File QIX_TST.xml not decripted UM";
+  std::string stored =
+      cipher.Encipher("garbage before") + "\r\n\r\n" +
+      EncipherLines(std::string(kXmlDeclaration) + "\n<root>\n<x>text</x>\n<y>more</y>\n</root>\n", cipher);
+  fs::path file = home.ctx.cfg() / "QIX_TST.xml";
+  WriteText(file, stored);
+
+  pugi::xml_document doc;
+  DecipherCheck whole;
+  ASSERT_TRUE(ReadCatalogueDocument(home.ctx, file, doc, &whole));
+  EXPECT_EQ(whole.damaged_line, 0u);
+  EXPECT_STREQ(doc.child("root").child_value("x"), "text");
+  EXPECT_EQ(Occurrences(home.DailyLog(), message), 1);
+
+  // Line 5: the garbage, an empty line, the declaration and <root> come before it.
+  const size_t at = stored.find(cipher.Encipher("<x>text</x>"));
+  ASSERT_NE(at, std::string::npos);
+  stored[at] = 'Z';
+  WriteText(file, stored);
+  DecipherCheck damaged;
+  EXPECT_FALSE(ReadCatalogueDocument(home.ctx, file, doc, &damaged));
+  EXPECT_EQ(damaged.damaged_line, 5u);
+  EXPECT_EQ(Occurrences(home.DailyLog(), message), 2);
+
+  // The keyed reader names the same line and logs nothing.
+  DecipherCheck keyed;
+  EXPECT_FALSE(ReadKeyedDocument(file, home.ctx.catalogue_key, doc, &keyed));
+  EXPECT_EQ(keyed.damaged_line, 5u);
+  EXPECT_EQ(Occurrences(home.DailyLog(), message), 2);
+}
+
+// What a deciphered line must be not to count as damaged.
+TEST(EncipheredFileTest, PlainTextIsUtf8WithoutControlCharacters) {
+  for (const char* text : {"<a x=\"1\">", "with\ttab", "é", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF"}) {
+    EXPECT_TRUE(IsPlainText(text)) << text;
+  }
+  for (const char* text : {"a\nb", "a\rb", "\x01", "\x1F end", "\x80", "cut \xC3", "cut \xC3 here", "\xE2\x82", "\xFF"}) {
+    EXPECT_FALSE(IsPlainText(text)) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_FALSE(IsPlainText(std::string("a\0b", 3)));
+}
+
 // The whole-file decipher against the rule it keeps, one stored line at a time: lines
-// before the declaration dropped (each counted), a line that is no hex or whose text is
-// no plain text adds nothing (the first named as damaged), blank and empty lines, CR LF
-// or LF, a last line without a line end, blanks around the hex.
+// before the declaration dropped (each counted), a line that is no hex or (in the checked
+// reading) whose text is no plain text adds nothing (the first named as damaged), blank
+// and empty lines, CR LF or LF, a last line without a line end, blanks around the hex.
+// The checked reading also tells the stored line of every text it keeps.
 TEST(EncipheredFileTest, WholeFileDecipherKeepsTheLineByLineResult) {
   const std::string key = "VelmoCat-Key.26!";
   Cipher cipher(key);
@@ -72,6 +120,14 @@
   const std::string hex_a = cipher.Encipher("<a x=\"1\">"), hex_t = cipher.Encipher("  text \t with tab  ");
   const std::string control = cipher.Encipher(std::string("bad\x01byte"));
   const std::string long_line = cipher.Encipher(std::string(300, 'w') + "é");
+  const std::string split = cipher.Encipher(std::string(15, 'w') + "é");  // é in two 16-byte pieces
+  const std::string broken = cipher.Encipher("cut \xC3 here");
+  // Where the checked reading holds the text of a stored line.
+  struct Span {
+    size_t line;
+    size_t first;  // offset of its first character
+    size_t last;   // offset of its last one
+  };
   const std::vector<Case> cases = {
       {"plain", {cipher.Encipher(decl), hex_a, hex_t, long_line, cipher.Encipher("</a>")}, 0, 0},
       {"before", {"junk", cipher.Encipher("not it"), "", cipher.Encipher(decl), hex_a, "  " + hex_t + " \t"}, 0, 2},
@@ -80,7 +136,14 @@
       {"short piece", {cipher.Encipher(decl), hex_t.substr(0, 48), hex_a}, 2, 0},
       {"no declaration", {hex_a, hex_t}, 0, 2},
       {"only blanks", {cipher.Encipher(decl), cipher.Encipher("       "), hex_a}, 0, 0},
+      {"split character", {cipher.Encipher(decl), split, hex_a}, 0, 0},
+      {"broken character", {cipher.Encipher(decl), hex_a, broken, hex_t}, 3, 0},
+      {"two damaged", {cipher.Encipher(decl), control, hex_a, "ZZ" + hex_t.substr(2), hex_t}, 2, 0},
+      {"damaged last", {cipher.Encipher(decl), hex_a, hex_t.substr(0, 48)}, 3, 0},
+      {"damaged before", {"ZZ" + hex_t.substr(2), control, cipher.Encipher(decl), hex_a}, 0, 2},
+      {"damaged on both sides", {"junk", "", cipher.Encipher(decl), hex_a, control, hex_t}, 5, 1},
   };
+  EXPECT_EQ(DecipherCheck().LineAt(0), 0u);  // nothing read: no line known
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* end : {"\r\n", "\n"}) {
@@ -88,10 +151,13 @@
       for (const auto& line : c.lines) stored += line + end;
       stored.resize(stored.size() - 1);  // the last line end cut (CR LF loses its LF)
       // The rule, one line at a time.
-      std::string expected;
+      std::string expected, expected_checked;
+      std::vector<Span> spans;
       int before = 0;
       bool started = false;
+      size_t number = 0;
       for (const auto& line : c.lines) {
+        ++number;
         if (StripBlanksAndControls(line).empty()) continue;
         std::string plain = cipher.Decipher(line);
         if (!started) {
@@ -102,7 +168,12 @@
             ++before;
           }
         } else {
-          expected += plain;  // the checked reading stops at a damaged line instead
+          expected += plain;  // the unchecked reading takes what is no plain text as it is
+        }
+        // The checked reading leaves a damaged line out and goes on with the next.
+        if (started && !plain.empty() && IsPlainText(plain)) {
+          spans.push_back({number, expected_checked.size(), expected_checked.size() + plain.size() - 1});
+          expected_checked += plain;
         }
       }
       int counted = 0;
@@ -112,21 +183,24 @@
       DecipherCheck check;
       std::string checked = DecipherLinesChecked(stored, cipher, check);
       EXPECT_EQ(check.damaged_line, c.damaged);
+      EXPECT_EQ(checked, expected_checked);
       if (c.damaged == 0) {
         EXPECT_EQ(checked, expected);
       }
-      if (started) {
-        // Each line's text starts where its line says.
-        EXPECT_EQ(check.LineAt(0), static_cast<size_t>(c.before) + 1 + (std::string(c.name) == "before" ? 1 : 0));
-        EXPECT_EQ(check.LineAt(checked.size() - 1), c.lines.size());
+      EXPECT_EQ(spans.empty(), !started);
+      // Each kept text belongs to its stored line from its first character to its last.
+      for (const Span& span : spans) {
+        SCOPED_TRACE("stored line " + std::to_string(span.line));
+        EXPECT_EQ(check.LineAt(span.first), span.line);
+        EXPECT_EQ(check.LineAt(span.last), span.line);
       }
     }
   }
 }
 
 // A stored file of some megabytes is read in pieces: lines that cross from one piece to
-// the next, a line longer than a piece, and a damaged line far into the file named by
-// its number.
+// the next, a line longer than a piece, texts far into the file traced to their lines,
+// and the first of several damaged lines named by its number.
 TEST(EncipheredFileTest, LargeFileReadsWholeAcrossPieces) {
   CatalogueHome home;
   const std::string& key = home.ctx.catalogue_key;
@@ -160,14 +234,36 @@
   EXPECT_EQ(RenderDocument(back), RenderDocument(doc));
   std::string stored = *ReadText(file);
 
-  // Line 6001 of 9004 (the 3000th entry's help text) damaged: named, nothing read.
-  size_t at = 0;
-  for (int line = 1; line < 6001; ++line) at = stored.find("\r\n", at) + 2;
-  stored[at + 5] = 'Z';
-  WriteText(file, stored);
-  EXPECT_FALSE(ReadKeyedDocument(file, key, back, &check));
-  EXPECT_EQ(check.damaged_line, 6001u);
-  EXPECT_FALSE(back.document_element());
+  // Of the 9004 lines, 4 + 3 * i is the help text of entry i (from 0) and 9003 the long
+  // text: each is found from its place in the joined text.
+  Cipher cipher(key);
+  DecipherCheck places;
+  const std::string joined = DecipherLinesChecked(stored, cipher, places);
+  EXPECT_EQ(places.damaged_line, 0u);
+  for (size_t i : {size_t{0}, size_t{1999}, size_t{2999}}) {
+    const size_t help_at = joined.find("help text of entry " + std::to_string(i) + "<");
+    ASSERT_NE(help_at, std::string::npos);
+    EXPECT_EQ(places.LineAt(help_at), 4 + 3 * i);
+  }
+  const size_t long_at = joined.find(long_text);
+  ASSERT_NE(long_at, std::string::npos);
+  EXPECT_EQ(places.LineAt(long_at), 9003u);
+  EXPECT_EQ(places.LineAt(long_at + long_text.size() - 1), 9003u);
+  EXPECT_EQ(places.LineAt(joined.size() - 1), 9004u);
+
+  // The long text, then also entry 1999's help text, then also entry 0's damaged: the
+  // first damaged line is named, nothing read.
+  for (size_t damaged : {size_t{9003}, size_t{6001}, size_t{4}}) {
+    SCOPED_TRACE("damaged line " + std::to_string(damaged));
+    size_t at = 0;
+    for (size_t line = 1; line < damaged; ++line) at = stored.find("\r\n", at) + 2;
+    stored[at + 5] = 'Z';
+    WriteText(file, stored);
+    DecipherCheck found = check;  // as the whole read left it
+    EXPECT_FALSE(ReadKeyedDocument(file, key, back, &found));
+    EXPECT_EQ(found.damaged_line, damaged);
+    EXPECT_FALSE(back.document_element());
+  }
 }
 
 TEST(EncipheredFileTest, WrongOrShortKeyOpensNothing) {
